The ThinkingSDK tests check too little of what reaches the analytics back end. For an event they compare only the number of values, so a wrong name or a wrong value goes unnoticed. A number and the same digits sent as text look alike, and a bool and a double cannot be told apart. No test asks directly for a set-once property. Please check event values by name, keep the value types apart, cover the three property operations and the numbers just outside them, and restore shared state even when a test stops early.

The recorder behind the ThinkingSDK test turns each back end call into one line of text, and the test compares the whole list. That design is good, because one comparison covers start-up, properties, events and their order. The weakness is in how much of each call survives the conversion to text. Whatever the recorder leaves out, no expectation can check.

The largest loss is in Track. When values are present, it appends only values->size(). The call EventTrack("RewardItem", {{"Dress", 1203}}) is therefore recorded as "track RewardItem 1". An event carrying Dress with the value 9 gives the same line, and so does one carrying 1203 under the name Coat. The existing expectation proves that one value arrived and says nothing about which one.

The second loss is in Text. A std::string is returned bare and an int goes through std::to_string, so the int 3 and the string "3" both become 3. An analytics service usually treats those as different property types, and adding to a text property makes no sense, so the difference matters. Any other type becomes a question mark, which means that true and 3.0 are recorded identically.

The third gap is in the calls themselves. The test sets level with PropertyType::Replace and coins with PropertyType::Add, and it sends one number outside the enum, 9. The only set-once line comes from start-up, where InitAnalytics reports Lunet_Channel. If SetProperty sent PropertyType::Once to the wrong operation, this test could still pass, depending on how start-up reports the channel.

I start with the recorder, since the new cases depend on it. Track will write the names and values between braces, so the RewardItem call becomes "track RewardItem {Dress=1203}". With a different value or a different name the line differs, and the comparison fails where it should.

The braces also keep a distinction that the present form has. A null pointer means an event sent without values and adds nothing to the line, while a map adds its size, even when that size is 0. If I only appended name and value pairs, an empty map would look like a null pointer, and the recorder would become weaker in that respect. With braces, an empty map is written as {} and a null pointer still adds nothing.

For several values I rely on std::map keeping its keys sorted. An event given Dress first and Count second is recorded as {Count=2, Dress=1203}, whatever the order in the call. The expectation is therefore stable, and I do not need to sort anything in the recorder.

In Text I put strings in single quotes and give bool and double their own branches. The int 3 stays 3, the string "3" becomes '3', true becomes true, and 3.0 becomes 3.000000 because std::to_string prints six decimals for a double. The order of the branches does not matter, since the pointer form of std::any_cast matches the exact type and a bool is never taken for an int. A type outside these four still gives a question mark. I prefer this to storing std::any objects in the list, because std::any has no equality operator and the tests would lose their readable one-line comparisons.

The quotes change one existing expectation. The channel is recorded today as "once Lunet_Channel=Tovik", and that line can only come from a std::string, because a character pointer would have given a question mark. The new line is "once Lunet_Channel='Tovik'". It is the same check, now with the type visible. The lines for level and coins stay as they are.

The setup needs attention as well, because several tests will now share it. ThinkingSDK::backend is a static member and the AdsController settings live in a process-wide instance. The present test puts both back in its last two statements. If an exception leaves the body earlier, those statements are skipped and the recorder stays installed for whatever runs next. A fixture with SetUp and TearDown fixes that, since GoogleTest by default catches an exception from the test body and still calls TearDown. Naming the fixture ThinkingSDKTest leaves the full name of the existing test unchanged, so a filter that selects it keeps working.

SetUp also resets AdsController before it fills in the application id, so no settings from an earlier test can leak in. The new cases do not care about the start-up lines, so the fixture has a small helper that runs InitAnalytics and then clears the list. I keep the start-up call in those tests because reporting before start-up is a separate question, and I do not want the new cases to depend on its answer. The existing test calls InitAnalytics itself and still compares the start-up lines.

For the operations, a table pairs each of the three PropertyType values with the one line expected for the property level with the value 3: "once level=3", "set level=3" and "add level=3". The list is emptied before each case and compared as a whole, so a second call to another operation would fail too. For the numbers outside the enum I add -1 and 3, the direct neighbours of Once and Add. The number 9 stays in the existing test, but a comparison that is off by one would more likely show at the edges. After them, a normal Replace must still arrive, which shows that a dropped property does not block the next one.

For the types, one table sends each value both as a property and as an event value, because the two go through different functions. It holds 3, -4, 3.0, true, the string "3" and an empty string. The interface passes std::any through both ways, so each value should probably arrive with the type it was given. The empty string is there because its quotes show that it arrived as text, where the present recorder would leave nothing after the equals sign.

The last case sends RewardItem three times: with Dress and Count, with Dress and Source, and without values. The three lines pin down that each name keeps its own value, that text and numbers can travel in one event, and that nothing from an earlier event remains in a later one. I leave out an event sent with an explicitly empty map, because whether that should reach the back end as an empty map or as a null pointer is a decision about the interface that the present test does not settle.

@@ -1,5 +1,6 @@
 // The ads facade where no advert SDK is reachable (no Java runtime in this program): what the
-// player sees when no video is ready, and how the facade reacts to SDK events.
+// player sees when no video is ready, and how the facade reacts to SDK events. Also the settings
+// table behind it, and what ThinkingSDK hands to its back end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -216,7 +217,8 @@
 }
 
 // Writes each call as a line of text into one list, so that start-up, properties and events can be
-// compared together and in order.
+// compared together and in order. The values are written out with their names, and in a form that
+// shows their type.
 class RecordingEvents : public IEventAnalyticsBackend {
 public:
     std::vector<std::string> calls;
@@ -224,27 +226,58 @@
     void UserSetOnce(const std::string& k, const std::any& v) override { calls.push_back("once " + k + "=" + Text(v)); }
     void UserSet(const std::string& k, const std::any& v) override { calls.push_back("set " + k + "=" + Text(v)); }
     void UserAdd(const std::string& k, const std::any& v) override { calls.push_back("add " + k + "=" + Text(v)); }
-    // A null pointer means an event sent without values and adds nothing to the line; with a map,
-    // its size is appended, as in "track RewardItem 1".
+    // A null pointer means an event sent without values and adds nothing to the line; a map is
+    // written between braces in key order, as in "track RewardItem {Count=2, Dress=1203}".
     void Track(const std::string& name, const std::map<std::string, std::any>* values) override {
-        calls.push_back("track " + name + (values ? " " + std::to_string(values->size()) : ""));
+        std::string line = "track " + name;
+        if (values) {
+            const char* separator = "";
+            line += " {";
+            for (const auto& [key, value] : *values) {
+                line += separator + key + "=" + Text(value);
+                separator = ", ";
+            }
+            line += "}";
+        }
+        calls.push_back(line);
     }
     // The pointer form of any_cast gives null on a type mismatch where the other form would throw.
-    // The type must match exactly, so anything but a std::string or an int comes out as a question
-    // mark.
+    // The type must match exactly, so a type without a line here comes out as a question mark.
+    // Strings are quoted, which keeps the text '3' apart from the number 3.
     static std::string Text(const std::any& v) {
-        if (auto* s = std::any_cast<std::string>(&v)) return *s;
+        if (auto* s = std::any_cast<std::string>(&v)) return "'" + *s + "'";
         if (auto* i = std::any_cast<int>(&v)) return std::to_string(*i);
+        if (auto* b = std::any_cast<bool>(&v)) return *b ? "true" : "false";
+        if (auto* d = std::any_cast<double>(&v)) return std::to_string(*d);
         return "?";
     }
 };
 
-TEST(ThinkingSDKTest, PropertiesGoToTheirOperationAndStartUpSetsTheChannelOnce) {
-    auto backend = std::make_shared<RecordingEvents>();
-    ThinkingSDK::backend = backend;
-    // Set before InitAnalytics, which passes this id to CreateConfig.
-    AdsController::Instance().settings.analyticsAppId = "app";
+// Gives each test a recorder of its own. The backend slot and the controller's settings outlive a
+// test, so TearDown puts both back, even after a test that stopped early.
+class ThinkingSDKTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AdsController::ResetInstance();
+        recorder = std::make_shared<RecordingEvents>();
+        ThinkingSDK::backend = recorder;
+        // Set before InitAnalytics, which passes this id to CreateConfig.
+        AdsController::Instance().settings.analyticsAppId = "app";
+    }
+    void TearDown() override {
+        ThinkingSDK::backend.reset();
+        AdsController::ResetInstance();
+    }
+    // Starts the SDK and drops the start-up lines, for tests that look only at what follows.
+    void StartAndForget() {
+        sdk.InitAnalytics();
+        recorder->calls.clear();
+    }
+    std::shared_ptr<RecordingEvents> recorder;
     ThinkingSDK sdk;
+};
+
+TEST_F(ThinkingSDKTest, PropertiesGoToTheirOperationAndStartUpSetsTheChannelOnce) {
     sdk.InitAnalytics();
     sdk.SetProperty("level", 3, PropertyType::Replace);
     sdk.SetProperty("coins", 5, PropertyType::Add);
@@ -253,12 +286,63 @@
     sdk.SetProperty("odd", 1, static_cast<PropertyType>(9));
     sdk.EventTrack("RewardItem", {{"Dress", 1203}});
     sdk.EventTrack("Opened");
-    EXPECT_EQ(backend->calls, (std::vector<std::string>{"config app", "once Lunet_Channel=Tovik", "set level=3",
-                                                         "add coins=5", "track RewardItem 1", "track Opened"}));
-    // The backend slot and the controller's settings outlive this test, so both are put back for
-    // the next one.
-    ThinkingSDK::backend.reset();
-    AdsController::ResetInstance();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"config app", "once Lunet_Channel='Tovik'", "set level=3", "add coins=5",
+                                        "track RewardItem {Dress=1203}", "track Opened"}));
+}
+
+// The whole list is compared for each type, so a second call to another operation would show too.
+TEST_F(ThinkingSDKTest, EachPropertyTypeCallsItsOwnOperation) {
+    StartAndForget();
+    const std::pair<PropertyType, std::string> cases[] = {
+        {PropertyType::Once, "once level=3"},
+        {PropertyType::Replace, "set level=3"},
+        {PropertyType::Add, "add level=3"},
+    };
+    for (const auto& [type, line] : cases) {
+        recorder->calls.clear();
+        sdk.SetProperty("level", 3, type);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{line});
+    }
+}
+
+// The direct neighbours of the first and the last operation are dropped, and the next property
+// still arrives.
+TEST_F(ThinkingSDKTest, NumbersJustOutsideThePropertyTypesAreDropped) {
+    StartAndForget();
+    for (int number : {-1, 3}) {
+        sdk.SetProperty("odd", 1, static_cast<PropertyType>(number));
+        EXPECT_TRUE(recorder->calls.empty()) << number;
+    }
+    sdk.SetProperty("level", 4, PropertyType::Replace);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"set level=4"});
+}
+
+// Properties and events take different ways to the back end, so each value goes through both.
+TEST_F(ThinkingSDKTest, ValuesKeepTheirTypeInPropertiesAndEvents) {
+    StartAndForget();
+    const std::pair<std::any, std::string> cases[] = {
+        {3, "3"},       {-4, "-4"},                {3.0, "3.000000"},
+        {true, "true"}, {std::string("3"), "'3'"}, {std::string(), "''"},
+    };
+    for (const auto& [value, text] : cases) {
+        recorder->calls.clear();
+        sdk.SetProperty("p", value, PropertyType::Replace);
+        sdk.EventTrack("E", {{"v", value}});
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"set p=" + text, "track E {v=" + text + "}"}));
+    }
+}
+
+// The same event three times: each keeps its own names and values, and the last one has none left
+// over from the others.
+TEST_F(ThinkingSDKTest, EventValuesArriveUnderTheirOwnNames) {
+    StartAndForget();
+    sdk.EventTrack("RewardItem", {{"Dress", 1203}, {"Count", 2}});
+    sdk.EventTrack("RewardItem", {{"Dress", 1204}, {"Source", std::string("video")}});
+    sdk.EventTrack("RewardItem");
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"track RewardItem {Count=2, Dress=1203}",
+                                        "track RewardItem {Dress=1204, Source='video'}", "track RewardItem"}));
 }
 
 }  // namespace
